Some helpers of the trade list test fixture do nothing, or something else, when a test passes them a bad argument, and no failure is reported. Granting a misspelt right grants nothing, checking a row that is not in the list presses space on no row, and an impossible time of day silently becomes midnight. Asking for the texts of a missing row is not reported either. Such a mistake should fail the test with a message naming the helper and the bad argument. When waiting for operations fails, the message should name the list mode or the button involved. Correct tests must behave as before.

The helpers in this fixture turn short test lines into database rows, key presses and clicks. Several of them accept an argument that they cannot honour and then return normally. The test goes on with a state it did not ask for, and the failure, if there is one, appears at a later expectation that says nothing about the cause. Worse, a test that expects nothing to happen can pass for the wrong reason.

The clearest case is `grant`. Its comment says outright that a name which `UA2_Object` does not hold for `frmTradeList` selects no row, so nothing is granted and no error shows. With `grant({"cmdKilOrder"})`, the `insert ... select` finds no object, inserts nothing and succeeds. The administrator has no kill right, and the test fails at some later click, or does not fail at all.

The `on conflict do nothing` clause complicates the check. An insert that adds no row can mean an unknown name or a right that is already granted, and the second case is legitimate and must stay so. Counting inserted rows would therefore confuse the two. I ask `UA2_Object` for the name first, and I insert only when it is there.

I make that comparison in SQL, with the same `FormName` and `ObjectName` conditions as the insert, through `ownerColumn`, which reads as the superuser. Fetching all names and using `QStringList::contains` would save queries, but it could disagree with the database about letter case or padding, depending on the column's type. Using the same condition means that the check rejects exactly the names for which the insert would select no row. The full list of names is read only for the failure message, where it shows the right spelling at a glance.

With the new lines, `grant({"cmdKilOrder"})` reports that `frmTradeList` has no right `cmdKilOrder` and lists the names it has. The loop then continues, so a second misspelt name in the same call is reported as well, and correct names are still granted. `grant({"cmdBreak", "cmdMove"})`, which the action tests use, runs the same insert for each name as it does today.

The second case is `at`. It passes `QTime(hour, minute, second)` straight to `QDateTime`, and Qt documents that a valid date with an invalid time gives midnight. So `at(kToday, 9, 60)` returns 2026-03-11 00:00:00 today, without complaint. The default criteria start at 3:00 AM, so a row stored with that time probably just drops out of the list. Tests do compute minutes in a loop, which makes this an easy mistake to make.

I keep the `QTime` in a local variable and expect both the day and the time to be valid. For 9:60 the test now fails with a message that gives the hour, minute and second as passed. The function still returns the same `QDateTime` afterwards, because an `EXPECT` does not leave the function, so no result changes. Rolling the surplus minutes over into the next hour would be another option, but it would hide the mistake instead of showing it.

The two row helpers share one weakness, which is that neither compares the row with the row count. `checkWithSpace` takes `index(shownRow, 0)` from the view's model. For a row past the end, that is probably an invalid index, so `setCurrentIndex` leaves no current row and the space key checks nothing. `rowTexts` passes its row straight to `text(row, column)`, and what comes back for a missing row is up to the model.

One small function, `hasRow`, serves both. It takes the model, because the two helpers count rows in different models: `rowTexts` reads the list's own model, while `checkWithSpace` counts rows as the view shows them. With two rows in the list, `checkWithSpace(list, 3)` now reports that there is no row 3 and that the list has 2 rows. It then returns without pressing the key, since there is nothing to press it on.

`rowTexts` needs more care after the failure, because its callers index the result directly, for example `rowTexts(list, 1)[21]`. Returning an empty list would turn a readable failure into an out-of-range access. I return as many empty texts as the model has columns, so the index a caller uses for an existing row stays valid, and the comparison that follows simply fails too.

The remaining two places are the waits in `openList` and `press`. They already fail when `WaitForOperations` returns false, but the report shows only that expression and a line in the fixture. A test that presses three buttons does not learn which wait failed. I add the mode to the first message and the button's `objectName` to the second. `modeName` must test `bAwayTrade` before `bTrade`, because an away trades mode sets both flags.

In `press`, the name has to be read before the click. A click on a close button can release the window and its buttons while the events run, so reading `objectName` in the failure message could touch a destroyed object. Taking a copy first avoids that at no cost.

I considered failing `press` for a disabled button as well, since such a click also does nothing. I leave that behaviour alone, because a test may press a disabled button on purpose to show that nothing follows. Likewise, I use `ADD_FAILURE` and `EXPECT_TRUE` and do not throw: the helpers have sensible ways to carry on, and the test can then report its other failures too.

No signature changes, so the existing tests compile as they are, and valid arguments lead to the same inserts, key presses and clicks. What remains to be checked is that no existing test grants a name the template database lacks; that is unlikely, since such a grant has no effect. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around a misspelt right, minute 60 and a row equal to the row count. It should also grant the same right twice and expect no failure.

@@ -10,6 +10,7 @@
 #include "qbtest/TestSession.h"
 #include "qbtest/Windows.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,33 @@
 using namespace qb;
 
 const QDate TradeListTest::kToday(2026, 3, 11);
+
+namespace {
+
+// The mode as failure messages name it. Away trades are tested first, because that mode sets
+// bTrade as well.
+const char* modeName(const ReportMode& mode) {
+    if (mode.bAwayTrade)
+        return "away trades";
+    if (mode.bTrade)
+        return "trades";
+    if (mode.bTickets)
+        return "tickets";
+    return mode.bPending ? "pending orders" : "no mode";
+}
+
+// Whether the model has the row. A missing one fails the test in the name of the helper that was
+// asked for it.
+bool hasRow(const QAbstractItemModel& model, int row, const char* helper) {
+    const int rows = model.rowCount();
+    if (row >= 0 && row < rows)
+        return true;
+    ADD_FAILURE() << helper << ": there is no row " << row << ", the list has " << rows
+                  << " row(s)";
+    return false;
+}
+
+} // namespace
 
 CriteriaStandIn::CriteriaStandIn() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("frmTrade"));
@@ -65,13 +93,27 @@
 }
 
 // A right granted twice is ignored by the conflict clause. A name that UA2_Object does not hold
-// for frmTradeList selects no row, so nothing is granted and no error shows.
+// for frmTradeList would select no row and grant nothing, so it fails the test instead.
 void TradeListTest::grant(const QStringList& rights) {
-    for (const QString& right : rights)
+    for (const QString& right : rights) {
+        // The name is looked up with the insert's own condition, so that both agree on which
+        // names are held.
+        const QStringList objects = db().ownerColumn(
+            "select ObjectID from UA2_Object where FormName = 'frmTradeList' and ObjectName = ?",
+            {right});
+        if (objects.isEmpty()) {
+            const QStringList held = db().ownerColumn(
+                "select ObjectName from UA2_Object where FormName = 'frmTradeList' "
+                "order by ObjectName");
+            ADD_FAILURE() << "grant: frmTradeList has no right " << right.toStdString()
+                          << ", it has: " << held.join(", ").toStdString();
+            continue;
+        }
         db().exec("insert into UA2_UserObject (UserID, ObjectID, Rights) "
                   "select 'ADMIN', ObjectID, 'F' from UA2_Object where FormName = 'frmTradeList' "
                   "and ObjectName = ? on conflict do nothing",
                   {right});
+    }
 }
 
 frmTradeList& TradeListTest::openList(const ReportMode& mode) {
@@ -79,12 +121,19 @@
     CurrentReportMode(qbtest::TestSession()) = mode;
     list_ = static_cast<frmTradeList*>(forms::Open(
         qbtest::TestSession(), QStringLiteral("frmTradeList"), forms::Mode::NewModeless));
-    EXPECT_TRUE(qbtest::WaitForOperations());
+    EXPECT_TRUE(qbtest::WaitForOperations())
+        << "openList: the wait failed after opening the list in the mode: " << modeName(mode);
     return *list_;
 }
 
 QDateTime TradeListTest::at(QDate day, int hour, int minute, int second) {
-    return QDateTime(day, QTime(hour, minute, second));
+    const QTime time(hour, minute, second);
+    // QDateTime takes midnight for an invalid time, which would move a row out of the criteria's
+    // hours without a word.
+    EXPECT_TRUE(day.isValid() && time.isValid())
+        << "at: no such moment: day " << day.toString(Qt::ISODate).toStdString() << ", hour "
+        << hour << ", minute " << minute << ", second " << second;
+    return QDateTime(day, time);
 }
 
 void TradeListTest::trade(const QString& trader, const QDateTime& when, int shares, double price,
@@ -108,6 +157,10 @@
 }
 
 QStringList TradeListTest::rowTexts(const frmTradeList& list, int row) {
+    // A missing row gives one empty text per column, so that a caller that picks a text by its
+    // column stays within the list after the failure.
+    if (!hasRow(*list.model(), row, "rowTexts"))
+        return QStringList(list.model()->columnCount(), QString());
     QStringList texts;
     for (int column = 0; column < list.model()->columnCount(); ++column)
         texts.append(list.model()->text(row, column));
@@ -116,12 +169,19 @@
 
 void TradeListTest::checkWithSpace(frmTradeList& list, int shownRow) {
     // The row is looked up in the view's own model, so it counts rows as shown, and made current
-    // because the space key acts on the current row.
-    list.lvTrades->setCurrentIndex(list.lvTrades->model()->index(shownRow, 0));
+    // because the space key acts on the current row. Without such a row the key would check
+    // nothing.
+    const QAbstractItemModel& shown = *list.lvTrades->model();
+    if (!hasRow(shown, shownRow, "checkWithSpace"))
+        return;
+    list.lvTrades->setCurrentIndex(shown.index(shownRow, 0));
     QTest::keyClick(list.lvTrades, Qt::Key_Space);
 }
 
 void TradeListTest::press(QPushButton* button) {
+    // The name is read before the click, which may close the window and release the button.
+    const QString name = button->objectName();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(qbtest::WaitForOperations());
+    EXPECT_TRUE(qbtest::WaitForOperations())
+        << "press: the wait failed after a click on " << name.toStdString();
 }
